The tests for PageTemplate leave several documented rules about numbering and marking placeholders unchecked, so a regression there could go unnoticed. Please extend them to cover explicit numbers that do mark a name, the limit on a name's first byte (including bytes above 127), a longer name defined before its own prefix, markers that touch, names the text does not contain, surplus values, and asking again for a name past the 120 limit. The loading test should also show that loading forgets earlier names, and that a missing file empties a filled template. The program itself must not change.

The header of PageTemplate states fairly exact rules. A new name gets the count plus one, any number other than -1 is used as given, and a name is marked only when it is longer than one character, its number lies in 1..120 and its first byte as a signed value is below 121. The tests already touch these rules, but mostly from the side where nothing gets marked, or far from the boundary. I want the remaining sides checked without touching the class, so every expectation has to follow from the header or from a check that already stands.

Explicit numbers are the clearest gap. The check at the end of the unmarkable-names test passes 121 for " X " and expects the expansion to stay "n1 X zed n". An implementation that returned explicit numbers and never marked anything for them would satisfy that. I add 0 as the lower outside value, which must also leave the text alone, and then pass 3 for the same name. With the values {"n", "n1", "x", "z"} the expansion becomes "n1xzed n", because the name includes both spaces and they go with it. The 0 case matters in its own right: a marker with the number 0 ends the text, so writing one by mistake would cut the page short.

One in-range number after a rejected one is not enough, so I also want a separate test where all numbers are explicit. "[HEAD][FOOT][BODY]" gets 3 for both HEAD and FOOT, and kMaxPlaceholders for BODY. The marked text then has byte 3 twice and byte 120, which is the letter x, once. With "edge" as the third value and "last" as the 120th, the result is "[edge][edge][last]". Shrinking the vector to three values gives "[edge][edge][]", since a number without a value gives nothing. I do not check PlaceholderCount there, because the header does not say whether a name given with an explicit number is counted.

The first-byte rule needs its boundary. Next to 121 the interesting letters are x, which is 120 and passes, and y, which is 121 and does not. The signed comparison also matters for Hebrew names: the program's paths are Windows-1255 strings, and template text is probably in the same encoding, where the letters are bytes above 127. Read as unsigned, such a byte would fail the limit and the name would silently stay on the page. So the text "xa ya \xF9\xED Az" should expand to "one ya three four" with four values. The name Az shows that a z in second place does no harm, because only the first byte is compared.

Definition order is another rule worth pinning. Once NAME is marked, NAME1 finds nothing, so the opposite order deserves a check of its own. In "NAME1NAME NAMENAME" I define NAME1 first and NAME second. All four occurrences are then marked, and the values "a" and "b" give "ab bb".

That same text puts markers directly next to each other. The number 2 is also the byte used for filling, so a marker for NAME is byte 1 followed by three bytes 2. An expansion that confused the number with the fill, or ran past the start of the next marker, would lose a value here. I compare the marked text as well as the expanded result, so that a failure shows which of the two steps went wrong.

The numbering test gets one more step: FOOTER does not occur in the text, yet it must receive 3, raise the count to 3 and leave the marked text unchanged. A caller that defines the same list of names for several templates would depend on this to keep its value indexes aligned. In the expansion test I add a run with four values, one more than the template uses, where the first three are themselves placeholder names. The expected "BB CC AA" shows both that the surplus value is ignored and that names inside values are left as they are.

At the 120 limit, the existing check finds ";120;#P1121;" in the output, so the 121st name is plainly not marked. What remains open is what happens when that name is asked for again. The header gives a new name the count plus one, and a stored count of 120 therefore gives 121 once more. I pin the number, the unchanged count and an identical expansion.

The loading test has a weaker spot. The missing file is loaded right after the checks that the text is "" and the count is 0, so a Load that returned false and left the old contents in place would still pass. I load the small file again first, which also lets me check the other half of the rule. After defining NAME and loading the same file once more, the text must be the plain "<b>NAME</b>\r\n" with a count of 0, and NAME must get 1 again. Only then does the missing file come, followed by checks for empty text and a zero count. The earlier definition of NAME in that test now checks its returned number too, which costs nothing.

I considered a fixture that owns the temporary folder, so that the loading checks could be split into two tests. The extra checks need only the small file that the test already writes, so a fixture would move a lot of code for little gain. I keep them in place and put the independent rules into tests of their own, where a failure names the broken rule.

Two practical details remain. The new value lists are named vectors, like most of those already in the file. The octal and hex escapes are placed so that no following digit can join them; the x after \1, for example, is not an octal digit. Nothing new has to be included, and since the header and the class stay as they are, the callers of PageTemplate, if any appear, are not affected.

@@ -21,6 +21,23 @@
   // Expanding again with other values gives another text from the same template.
   values = {"Exodus", ""};
   EXPECT_EQ(t.Expand(values), "<h1>Exodus</h1><p></p><i>Exodus</i>");
+  // A name that the text does not contain still takes the next number; the text stays as it is.
+  const std::string marked = t.Text();
+  EXPECT_EQ(t.DefinePlaceholder("FOOTER"), 3);
+  EXPECT_EQ(t.PlaceholderCount(), 3);
+  EXPECT_EQ(t.Text(), marked);
+}
+
+TEST(PageTemplate, LongerNameFirstAndNeighbouringMarkers) {
+  PageTemplate t;
+  ASSERT_TRUE(t.SetText("NAME1NAME NAMENAME"));
+  // The longer name is defined first, so 'NAME' finds only the occurrences outside 'NAME1'.
+  EXPECT_EQ(t.DefinePlaceholder("NAME1"), 1);
+  EXPECT_EQ(t.DefinePlaceholder("NAME"), 2);
+  EXPECT_EQ(t.Text(), "\1\1\2\2\2\1\2\2\2 \1\2\2\2\1\2\2\2");
+  // Number 2 is the same byte as the fill bytes; each marker still ends where the next begins.
+  std::vector<std::string> values = {"a", "b"};
+  EXPECT_EQ(t.Expand(values), "ab bb");
 }
 
 TEST(PageTemplate, NamesThatCannotBeMarked) {
@@ -36,6 +53,24 @@
   // An explicit number is used as given; one outside 1..120 marks nothing.
   EXPECT_EQ(t.DefinePlaceholder(" X ", 121), 121);
   EXPECT_EQ(t.Expand(values), "n1 X zed n");
+  EXPECT_EQ(t.DefinePlaceholder(" X ", 0), 0);
+  EXPECT_EQ(t.Expand(values), "n1 X zed n");
+  // The same name with a number inside the range is marked, its spaces included.
+  EXPECT_EQ(t.DefinePlaceholder(" X ", 3), 3);
+  EXPECT_EQ(t.Expand(values), "n1xzed n");
+}
+
+TEST(PageTemplate, OnlyTheFirstByteOfANameIsCompared) {
+  PageTemplate t;
+  // 'x' (120) is below 121, 'y' (121) is not; a byte from 128 up is negative as a signed value.
+  ASSERT_TRUE(t.SetText("xa ya \xF9\xED Az"));
+  EXPECT_EQ(t.DefinePlaceholder("xa"), 1);
+  EXPECT_EQ(t.DefinePlaceholder("ya"), 2);
+  EXPECT_EQ(t.DefinePlaceholder("\xF9\xED"), 3);
+  EXPECT_EQ(t.DefinePlaceholder("Az"), 4);  // a 'z' after the first byte does not matter
+  EXPECT_EQ(t.Text(), "\1\1 ya \1\3 \1\4");
+  std::vector<std::string> values = {"one", "two", "three", "four"};
+  EXPECT_EQ(t.Expand(values), "one ya three four");
 }
 
 TEST(PageTemplate, ExpandIsBoundedByTheValuesAndGrowsAsNeeded) {
@@ -52,6 +87,24 @@
   std::string out = t.Expand(big);
   EXPECT_EQ(out.size(), 2000000u + 3);
   EXPECT_EQ(out.substr(out.size() - 3), "  y");
+  // More values than placeholders: the surplus is ignored. A name inside a value stays as it is.
+  std::vector<std::string> many = {"BB", "CC", "AA", "DD"};
+  EXPECT_EQ(t.Expand(many), "BB CC AA");
+}
+
+TEST(PageTemplate, ExplicitNumbersPickTheValue) {
+  PageTemplate t;
+  ASSERT_TRUE(t.SetText("[HEAD][FOOT][BODY]"));
+  EXPECT_EQ(t.DefinePlaceholder("HEAD", 3), 3);
+  EXPECT_EQ(t.DefinePlaceholder("FOOT", 3), 3);  // two names can share a number
+  EXPECT_EQ(t.DefinePlaceholder("BODY", PageTemplate::kMaxPlaceholders), 120);
+  EXPECT_EQ(t.Text(), "[\1\3\2\2][\1\3\2\2][\1x\2\2]");  // 'x' is the byte 120
+  std::vector<std::string> values(PageTemplate::kMaxPlaceholders);
+  values[2] = "edge";
+  values[119] = "last";
+  EXPECT_EQ(t.Expand(values), "[edge][edge][last]");
+  values.resize(3);
+  EXPECT_EQ(t.Expand(values), "[edge][edge][]");
 }
 
 TEST(PageTemplate, MarkerWithNumberZeroEndsTheText) {
@@ -76,6 +129,10 @@
   std::string out = t.Expand(values);
   EXPECT_EQ(out.substr(0, 6), "1;2;3;");
   EXPECT_NE(out.find(";120;#P1121;"), std::string::npos);
+  // The name past the limit is not kept: asked for again, it gets 121 again and changes nothing.
+  EXPECT_EQ(t.DefinePlaceholder("#P1121"), 121);
+  EXPECT_EQ(t.PlaceholderCount(), 120);
+  EXPECT_EQ(t.Expand(values), out);
 }
 
 TEST(PageTemplate, LoadKeepsOnlyFilesBelowTheLimit) {
@@ -86,12 +143,22 @@
   ASSERT_TRUE(plat::WriteFileAtomic(large, std::string(PageTemplate::kMaxFileSize, 'a')));
   PageTemplate t;
   ASSERT_TRUE(t.Load(small));
-  t.DefinePlaceholder("NAME");
+  EXPECT_EQ(t.DefinePlaceholder("NAME"), 1);
   EXPECT_EQ(t.Expand(std::vector<std::string>{"v"}), "<b>v</b>\r\n");
   EXPECT_FALSE(t.Load(large));
   EXPECT_EQ(t.Text(), "");
   EXPECT_EQ(t.PlaceholderCount(), 0);
+  // A load that succeeds forgets the names too: the text is unmarked, the numbers start again.
+  ASSERT_TRUE(t.Load(small));
+  EXPECT_EQ(t.DefinePlaceholder("NAME"), 1);
+  ASSERT_TRUE(t.Load(small));
+  EXPECT_EQ(t.Text(), "<b>NAME</b>\r\n");
+  EXPECT_EQ(t.PlaceholderCount(), 0);
+  EXPECT_EQ(t.DefinePlaceholder("NAME"), 1);
+  // A missing file empties the template that was loaded before.
   EXPECT_FALSE(t.Load(plat::JoinPath(dir, "missing.htm")));
+  EXPECT_EQ(t.Text(), "");
+  EXPECT_EQ(t.PlaceholderCount(), 0);
   ASSERT_TRUE(plat::WriteFileAtomic(large, std::string(PageTemplate::kMaxFileSize - 1, 'a')));
   EXPECT_TRUE(t.Load(large));
   plat::RemoveFile(small);
